The header parsing tests only ever feed the parser complete frames, so nothing pins what happens when a frame ends inside its header. A damaged file can produce exactly that, and the parser should then read the missing bits as zeros and still report usable values. Please cover frames cut off inside the plane fields, including an empty frame, and sprite frames cut off inside their warping points. The matrix tests should also cover a list ended by its very last entry and an intra matrix loaded alone, and check that the macroblock data follows the matrices.

The weakness is in what the tests can express. `HeaderParser::Parse` builds a frame, copies all of `built.bytes` into `frame` and passes that full size to `M4BitstreamInit`. Whatever a test sets in the layer or the plane, the parser therefore always receives a complete header followed by a body. A frame that stops early cannot be described at all.

That matters because a short frame is the most ordinary form of damaged input. The bit reader's contract says that bits past the end read as zeros, and the parser's contract says that the quantiser and the f-codes are clamped to at least 1. Together these define the result for a cut header, yet no test joins the two. A change to either side could break that combination unnoticed.

I give `Parse` one more parameter, `keptBytes`, with a default of 0xFFFFFFFF, and shorten `frame` to that many bytes when it is longer. With the default the condition is false for any frame these tests build, so the existing calls hand over the same bytes as before. `headerBits` still records the length of the header as written, not of the part that is kept.

The alternative is a separate helper that builds and cuts a frame, or tests that write raw header bytes by hand. The first would repeat the building and initialising steps, and the second would copy the header layout into byte literals that are hard to check. Cutting a frame from the existing writer keeps one source for the layout. A default argument also leaves the earlier calls untouched.

I shorten the vector itself instead of only passing a smaller size, so that `frame.size()` stays the one size in use. `resize` to 0 is also fine here, because `frame` has just been assigned a non-empty vector and shrinking does not release its storage. An empty frame therefore still gives the reader a real pointer with a size of 0, which is the case I want to test rather than a null buffer.

For the plane fields I choose a P-frame with no sequence settings and with every field at its largest value: rounding 1, threshold index 7, quantiser 31, forward f-code 7 and time 0xFFFFFFFF. All ones make a lost bit visible wherever the cut falls. A complete I-frame comes first, because the cut frame relies on the sequence settings kept from an earlier frame.

The expected values follow from bit positions. After 16 zero bits, 2 type bits, the sequence flag, the rounding bit and 3 threshold bits, the quantiser begins at bit 23 and the f-code at bit 28. The time begins at bit 31 and the header ends after 63 bits. If 3 bytes are kept, only the top quantiser bit survives, so the quantiser is 16, while the f-code reads as 0 and comes back as 1.

If 4 bytes are kept, the quantiser and f-code are intact and one bit of the time remains, which gives 0x80000000. With the present helper the same plane can only be parsed whole, so its time is always 0xFFFFFFFF and the intermediate result is never seen. Keeping 6 bytes leaves 17 time bits, or 0xFFFF8000. Keeping 8 bytes leaves the header whole and removes only the body.

The empty frame and the 2-byte frame are a separate group. Their type bits are gone, and zero means an I-frame, so the expected threshold is 32, the value of index 0, and the quantiser is clamped to 1. An I-frame carries no forward f-code, so I do not check that field there. Its header takes 60 bits, which aligns to the same 64 as the 63 bits of the P-frame, so one position check serves all rows.

After each cut I also expect the next 32 bits to be 0. This shows that the reader really stands beyond the kept bytes and does not pick up old body data that may still lie in the storage of the vector. The position check adds that bits past the end are still counted as consumed, which the reader's record of loaded words promises.

Sprite frames deserve their own test, because the warping points come after the time and depend on a point count kept from the first frame. With two points they start at bit 63, and each coordinate takes 14 magnitude bits and a sign. I use 100 and -3 for the first point and 16383 and -16383 for the second. The small magnitudes have leading zeros and the large ones do not, so both kinds of cut appear.

If 12 bytes are kept, the first point is intact and three magnitude bits of the second x remain, so that x reads as 14336 and its y as 0. If 15 bytes are kept, the last y loses two magnitude bits and its sign, so -16383 becomes 16380. That sign change is worth pinning, since it shows that a lost sign bit means positive. With 16 bytes the 123-bit header is whole and both points come back as written.

The matrix test has a smaller gap of the same kind. Its rows hold a list of 64 non-zero values and short lists that end in 0, but none where the 0 stands in the 64th place. I add a copy of `full` whose last entry is 0, so the coded values run from 8 to 70 and zigzag position 63 must repeat 70. The table also has an inter matrix loaded alone but not the reverse, so a row with intra values 255 and 1 and no inter list fills that in.

That test compares only the quant type and the matrix contents today. A reader that stopped before a closing 0, or read one value too many, could store the right numbers and still leave the macroblock data misaligned. I therefore check that the first body bytes, 0xDEADBEEF, follow the header in every row. No existing check is removed, and since only the tests change, the parser's results stay as they are; a cut inside a coded matrix is not part of this work.

@@ -2,8 +2,8 @@
  * Tests M4BitstreamParser's header parsing by building frames with ToolCompactFrameWriter from
  * ToolM4vVol and ToolM4vVop settings and then checking the parser's fields. HeaderParser keeps one
  * parser across successive Parse calls, so each frame sees the state left by the frames before it,
- * as in a decoder. Further tests cover sprite warp derivation, M4DivideRounded and the scan
- * tables.
+ * as in a decoder. It can also cut a frame short to stand for a damaged one. Further tests cover
+ * sprite warp derivation, M4DivideRounded and the scan tables.
  */
 #include "video/m4/M4BitstreamParser.h"
 #include "video/m4/M4Bitstream.h"
@@ -66,13 +66,18 @@
 
 	// When sequence is false the writer leaves out the sequence settings, so the parser must rely
 	// on those kept from an earlier frame.
-	u32 Parse( const ToolM4vVol& vol, const ToolM4vVop& vop, const bool sequence, const u32 time ) {
+	// Only the first keptBytes bytes of the frame reach the parser; the default keeps them all.
+	u32 Parse( const ToolM4vVol& vol, const ToolM4vVop& vop, const bool sequence, const u32 time,
+			   const u32 keptBytes = 0xFFFFFFFF ) {
 		// Eight bytes standing for macroblock data.
 		const u8 body[8] = { 0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x23, 0x45, 0x67 };
 		const ToolCompactFrame built = ToolCompactFrameWriter::Build( vol, vop, sequence, time, body, 0, 64 );
 		// The frame is kept as a member so the buffer bs points into outlives this call.
 		// headerBits records where the header ends.
 		frame = built.bytes;
+		if ( keptBytes < frame.size() ) {
+			frame.resize( keptBytes );
+		}
 		headerBits = built.headerBits;
 		M4BitstreamInit( &bs, frame.data(), static_cast<u32>( frame.size() ) );
 		return parser.parseHeader();
@@ -144,6 +149,49 @@
 	EXPECT_EQ( h.parser.mBackwardFCode, 1u );
 }
 
+// Bits past the end of a frame read as zeros. The P-frame's fields are all ones, so each cut shows:
+// the quantiser starts at bit 23, the f-code at bit 28 and the time at bit 31.
+TEST( M4BitstreamParser, ReadsTheMissingBitsOfACutHeaderAsZeros ) {
+	const struct {
+		u32		keptBytes;
+		u32		type;
+		u32		rounding;
+		u32		threshold;
+		u32		quantiser;
+		u32		forward;
+		u32		time;
+	} cases[] = {
+		// Without its type bits the frame is an I-frame, which has no forward f-code.
+		{ 0, TOOL_M4V_I, 0, 32, 1, 0, 0 },
+		{ 2, TOOL_M4V_I, 0, 32, 1, 0, 0 },
+		{ 3, TOOL_M4V_P, 1, 1, 16, 1, 0 },
+		{ 4, TOOL_M4V_P, 1, 1, 31, 7, 0x80000000 },
+		{ 6, TOOL_M4V_P, 1, 1, 31, 7, 0xFFFF8000 },
+		{ 8, TOOL_M4V_P, 1, 1, 31, 7, 0xFFFFFFFF },
+	};
+	for ( const auto& c : cases ) {
+		SCOPED_TRACE( ::testing::Message() << c.keptBytes << " bytes kept" );
+		HeaderParser h;
+		h.Parse( Layer(), Plane( TOOL_M4V_I ), true, 10 );
+		ToolM4vVop vop = Plane( TOOL_M4V_P );
+		vop.rounding = 1;
+		vop.intraDcThreshold = 7;
+		vop.quantiser = 31;
+		vop.forwardFCode = 7;
+		EXPECT_EQ( h.Parse( Layer(), vop, false, 0xFFFFFFFF, c.keptBytes ), c.type );
+		EXPECT_EQ( h.parser.mRoundingType, c.rounding );
+		EXPECT_EQ( h.parser.mIntraDCThreshold, c.threshold );
+		EXPECT_EQ( h.parser.mQuantiser, c.quantiser );
+		if ( c.type != TOOL_M4V_I ) {
+			EXPECT_EQ( h.parser.mForwardFCode, c.forward );
+		}
+		EXPECT_EQ( h.parser.mReferenceTime, c.time );
+		// The header takes 60 bits for an I-frame and 63 for a P-frame; both align to 64.
+		EXPECT_EQ( M4BitstreamPosition( &h.bs ), 64u );
+		EXPECT_EQ( M4BitstreamGet( &h.bs, 32 ), 0u );
+	}
+}
+
 TEST( M4BitstreamParser, KeepsTheTwoNewestReferenceTimes ) {
 	HeaderParser h;
 	h.Parse( Layer(), Plane( TOOL_M4V_I ), true, 10 );
@@ -165,11 +213,16 @@
 	for ( u32 i = 0; i < 64; i++ ) {
 		full[i] = static_cast<u8>( 8 + i );
 	}
+	// The 0 that ends this list is its 64th and last entry.
+	std::vector<u8> ended = full;
+	ended[63] = 0;
 	const struct {
 		std::vector<u8>		intra;		// as coded; empty: load flag clear
 		std::vector<u8>		inter;
 	} cases[] = {
 		{ full, full },
+		{ ended, ended },
+		{ { 255, 1, 0 }, {} },
 		{ { 9, 40, 0 }, { 20, 21, 22, 0 } },
 		{ {}, { 33, 0 } },
 		{ {}, {} },
@@ -214,6 +267,8 @@
 		}
 		// The last values sit at the raster end, the first at the DC.
 		EXPECT_EQ( h.parser.mIntraMatrix[0], c.intra.empty() ? 8 : c.intra[0] );
+		// The lists are consumed exactly, so the body follows the header.
+		EXPECT_EQ( M4BitstreamGet( &h.bs, 32 ), 0xDEADBEEFu );
 	}
 }
 
@@ -261,6 +316,44 @@
 	EXPECT_EQ( M4BitstreamGet( &h.bs, 32 ), 0xDEADBEEFu );
 }
 
+// The points start at bit 63, and each coordinate takes 14 magnitude bits and a sign bit. Bits cut
+// from the frame read as zeros, so a lost sign bit means positive.
+TEST( M4BitstreamParser, ReadsTheMissingBitsOfCutWarpingPointsAsZeros ) {
+	const struct {
+		u32		keptBytes;
+		s32		du[2];
+		s32		dv[2];
+	} cases[] = {
+		{ 8, {}, {} },
+		{ 10, { 100, 0 }, { 0, 0 } },
+		// Three of the second x's magnitude bits remain: 7 << 11.
+		{ 12, { 100, 14336 }, { -3, 0 } },
+		{ 15, { 100, 16383 }, { -3, 16380 } },
+		{ 16, { 100, 16383 }, { -3, -16383 } },
+	};
+	for ( const auto& c : cases ) {
+		SCOPED_TRACE( ::testing::Message() << c.keptBytes << " bytes kept" );
+		HeaderParser h;
+		ToolM4vVol vol = Layer();
+		vol.sprite = TOOL_M4V_SPRITE_GMC;
+		vol.warpingPoints = 2;
+		h.Parse( vol, Plane( TOOL_M4V_I ), true, 0 );
+		ToolM4vVop sprite = Plane( TOOL_M4V_S );
+		sprite.warpX[0] = 100;
+		sprite.warpY[0] = -3;
+		sprite.warpX[1] = 16383;
+		sprite.warpY[1] = -16383;
+		EXPECT_EQ( h.Parse( vol, sprite, false, 3, c.keptBytes ), M4_FRAME_SPRITE );
+		for ( u32 n = 0; n < 2; n++ ) {
+			EXPECT_EQ( h.parser.mWarp.mDu[n], c.du[n] );
+			EXPECT_EQ( h.parser.mWarp.mDv[n], c.dv[n] );
+		}
+		// The 123 header bits align to 128, past the end of every cut frame but the last.
+		EXPECT_EQ( M4BitstreamPosition( &h.bs ), 128u );
+		EXPECT_EQ( M4BitstreamGet( &h.bs, 32 ), 0u );
+	}
+}
+
 // For 176 x 144 the virtual size is 256 in both directions, so log2 is 8, and the resolution is 2
 // << accuracy. A translation adds the same offset to both virtual points.
 TEST( M4BitstreamParser, DerivesSpritePointsFromTheWarpingTrajectories ) {
